When the user-library CLI tests cannot load the test library or save the project while setting up, they still go on to run the command-line program, and a failed load is not reported at all. A setup failure should end the test there with its reason, so that it is not mistaken for a fault in the program.

WriteProject prepares the project that both tests hand to the command-line program, and it can go wrong in two ways. LoadDll returns nothing and keeps the reason for a failure in LoadError, which WriteProject does not read. The block is then saved without the pins that the library would have given it. Save is checked, but with ASSERT_TRUE inside a void helper. A fatal googletest assertion only returns from the function it stands in, so the test body carries on and calls Cli with a file that was not written.

Take a library path that does not load. Today WriteProject stores the gain 3.0L, sets DllFileName and saves successfully, so the first sign of trouble is a later check on the program's results. In the missing-library test that is probably the comparison with "MAIN.DLL1 0 0 0\n", which says nothing about the loader. With the new check, the test stops at the WriteProject call and prints the library path followed by LoadError. If instead the save of moved.prj fails, today's test reports p.Error and then runs sim on the absent file, which probably adds a second failure about the exit status. Afterwards there is one failure, with moved.prj and p.Error in its message.

I let WriteProject return a testing::AssertionResult and wrap both calls in ASSERT_TRUE. Keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the result type makes it plain in the signature that the setup can fail, and it carries the reason to the line in the test that needs the project. For the load I ask Library.Loaded() rather than whether LoadError is empty, because LoadError is also empty when no library was named.

The load check looks at `library`, not at `storedPath`. This matters for the missing-library test, which loads QD_USERLIB_PLAIN and only then stores the path of a file that is gone, so its setup must still succeed. When the library loads and the file is written, the project is built by the same steps in the same order, and the checks on the program's output stay as they are. No separate test is needed, since both existing tests go through the new checks.

@@ -28,15 +28,21 @@
   }
 
   // A project of one user-library block on `library`, stored with `storedPath` as its file.
-  void WriteProject(const std::string& file, const std::string& library,
-                    const std::string& storedPath) {
+  // Fails with the reason when `library` does not load here (the block would be saved without
+  // the library's pins) or the project cannot be written.
+  ::testing::AssertionResult WriteProject(const std::string& file, const std::string& library,
+                                          const std::string& storedPath) {
     HeadlessProject p;
     auto* block = new TBTDLL;
     PlaceBlock(p.Board, block, 400, 200);
     block->LoadDll(library);
+    if (!block->Library.Loaded())
+      return ::testing::AssertionFailure() << library << ": " << block->LoadError;
     StoreExtended(block->UserValues[0], 3.0L);  // the gain
     block->DllFileName = storedPath;
-    ASSERT_TRUE(p.Save(Path(file))) << p.Error;
+    if (!p.Save(Path(file)))
+      return ::testing::AssertionFailure() << file << ": " << p.Error;
+    return ::testing::AssertionSuccess();
   }
 
   TempDir tmp_;
@@ -45,7 +51,7 @@
 }  // namespace
 
 TEST_F(UserLibraryCli, TheLibraryComputesAHeadlessRunAndTheProjectResavesUnchanged) {
-  WriteProject("user.prj", QD_USERLIB_PLAIN, QD_USERLIB_PLAIN);
+  ASSERT_TRUE(WriteProject("user.prj", QD_USERLIB_PLAIN, QD_USERLIB_PLAIN));
   CliRun r = Cli({"sim", Path("user.prj"), "2"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Outputs bottom-up: CalculateEx's 3, open input 0 times the saved gain 3, the sum of the
@@ -63,7 +69,7 @@
 
 TEST_F(UserLibraryCli, AMissingLibraryIsNamedAndTheBlockStaysIdle) {
   const std::string gone = "C:\\Plugins\\Regelung.dll";
-  WriteProject("moved.prj", QD_USERLIB_PLAIN, gone);
+  ASSERT_TRUE(WriteProject("moved.prj", QD_USERLIB_PLAIN, gone));
   CliRun r = Cli({"sim", Path("moved.prj"), "2"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "MAIN.DLL1 0 0 0\n");
